The tests for undefined button set numbers have gaps. The expected-row table holds an impossible row for set 0 that no check reads, the middle design title is unchecked, first focus is tried with a single BotonOmision, and closing from the frame is tried only with set 0. Cover these cases for 0, 7, -1 and 100, so that a regression on an invalid number shows up.

The `esperado` table has an entry for set 0, "-|-|Boton3|Boton2|Boton1", which cannot be right. A set has three slots, so the joined string has three fields, and this one has five. The row goes unnoticed because the comparison loop starts at 1 and the later loop over 0, 7, -1 and 100 does not use the table. That later loop checks `titulos[0]`, `titulos[2]` and the three `visibles` flags, but not `titulos[1]`. It also calls `BotonInicial` only with an omision of 1. In `CierreDesdeElMarco`, the only undefined number is 0.

The header states the contract for these inputs: outside 1 to 6 the buttons keep "Boton1", "Boton2" and "Boton3" and all three are visible, `BotonInicial` has no value, and `RespuestaAlCerrar` answers 0. So the expectations follow from documented behaviour, and the existing checks already agree with part of it. I correct row 0 to "Boton3|Boton2|Boton1" and compare every undefined number in the list with it. I could instead add one assertion for `titulos[1]`, but that would leave a wrong row in the table for the next reader to trust. Deleting the row is no better, because `esperado[n]` relies on the set number being the index.

Both loops then need the same left-to-right reading, so I move it into a small local lambda, `leer`, which takes a `JuegoBotones` and returns the joined string. The defined sets keep the same comparison against the same rows. For the undefined ones, equality with the joined string covers the two title checks and the visibility check it replaces: a hidden slot would read "-", and a wrong title would change its field. It also covers the middle slot.

Take set 7 with a hypothetical fault that leaves `titulos[1]` empty while the slot stays visible. The present assertions all pass, since they look only at indices 0 and 2 and at the flags. With the joined reading, the result is "Boton3||Boton1", which differs from "Boton3|Boton2|Boton1", so the test fails and names set 7. Likewise, if `RespuestaAlCerrar(7)` gave an empty optional, nothing in the present test would notice, because only `RespuestaAlCerrar(0)` is compared with 0. Looping over 0, 7, -1 and 100 catches it.

For first focus I use omision values -1, 0, 1, 2 and 3. The values 1 and 2 name a button counted from the left and the others mean the rightmost one, so a version that validated the set number in only one of those branches would be caught. The failure message carries both numbers, since the set alone would not identify the combination. The values 0 and 7 sit just outside the valid interval, while -1 and 100 cover a negative and a distant number. Only test expectations change, so the library code needs nothing.

@@ -61,30 +61,30 @@
 TEST(JuegosDeBotones, SeLeenDeIzquierdaADerechaConLosOcultosFuera) {
     // Índices 2, 1, 0 de izquierda a derecha; "-" es un botón oculto.
     const std::array<const char*, 7> esperado = {
-        "-|-|Boton3|Boton2|Boton1", // 0: juego no definido, los tres con su título de diseño
+        "Boton3|Boton2|Boton1", // 0: juego no definido, los tres con su título de diseño
         "-|-|Aceptar",
         "-|Aceptar|Cancelar",
         "-|Si|No",
         "Si|No|Cancelar",
         "Abortar|Reintentar|Ignorar",
         "-|Reintentar|Cancelar"};
-    // Starts at 1, so each set from 1 to 6 is compared with the entry of the same number.
-    for (int n = 1; n <= 6; ++n) {
-        const JuegoBotones j = BotonesDelJuego(n);
+    const auto leer = [](const JuegoBotones& j) {
         QStringList vistos;
         // Indices run 2, 1, 0 so that the joined string reads from left to right, as on screen.
         for (int i = 2; i >= 0; --i)
             vistos << (j.visibles[i] ? j.titulos[i] : QStringLiteral("-"));
-        EXPECT_EQ(vistos.join(u'|'), QString::fromUtf8(esperado[n])) << "juego " << n;
-    }
-    // Out-of-range numbers on both sides (0, negatives, large values) show all three design titles
-    // and give no first focus.
+        return vistos.join(u'|');
+    };
+    // Starts at 1, so each set from 1 to 6 is compared with the entry of the same number.
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(leer(BotonesDelJuego(n)), QString::fromUtf8(esperado[n])) << "juego " << n;
+    // Out-of-range numbers on both sides (0, negatives, large values) show all three design titles,
+    // as entry 0 says, and give no first focus for any of these omision values.
     for (int n : {0, 7, -1, 100}) {
-        const JuegoBotones j = BotonesDelJuego(n);
-        EXPECT_EQ(j.titulos[0], QStringLiteral("Boton1"));
-        EXPECT_EQ(j.titulos[2], QStringLiteral("Boton3"));
-        EXPECT_TRUE(j.visibles[0] && j.visibles[1] && j.visibles[2]);
-        EXPECT_FALSE(BotonInicial(n, 1).has_value()) << "juego " << n;
+        EXPECT_EQ(leer(BotonesDelJuego(n)), QString::fromUtf8(esperado[0])) << "juego " << n;
+        for (int omision : {-1, 0, 1, 2, 3})
+            EXPECT_FALSE(BotonInicial(n, omision).has_value())
+                << "juego " << n << ", omision " << omision;
     }
 }
 
@@ -106,7 +106,8 @@
     for (int n : {3, 5})
         EXPECT_FALSE(RespuestaAlCerrar(n).has_value()) << n;
     // Unlike sets 3 and 5, an undefined set returns a value, 0, rather than an empty optional.
-    EXPECT_EQ(RespuestaAlCerrar(0), 0); // juego no definido: ninguna respuesta
+    for (int n : {0, 7, -1, 100})
+        EXPECT_EQ(RespuestaAlCerrar(n), 0) << n; // juego no definido: ninguna respuesta
 }
 
 TEST(TextoDelMensaje, CadaPuntoYComaEsUnSalto) {
